The clip encoding routine releases its codec context, frame and packet by hand before every return that follows their allocation, so a return added later can silently leak them. Make the release happen on leaving the routine, with the same clips and errors as today.

The encoding routine holds three raw libavcodec pointers, `ctx`, `frame` and `pkt`. A lambda named `cleanup` frees them, and its comment carries the rule that each way out must call it once before returning. The rule is kept today: the branch for a failed `avcodec_open2`, the branch for a failed `av_frame_get_buffer` and the common end all call it. But only the comment enforces it, and the compiler accepts a new early return that forgets the call. An exception, such as `std::bad_alloc` while the `out` vector grows, would probably skip the call as well.

I will turn `cleanup` into a local object whose destructor makes the same three free calls in the same order. It holds references to the pointers, because the free functions take the address of a pointer and set that pointer to null. The alternative is a `std::unique_ptr` for each object, but that needs three deleters that adapt to those pointer-to-pointer signatures, plus `.get()` in the many libavcodec calls that take the raw pointers. One guard keeps those calls as they are.

When `avcodec_open2` returns a negative value, the present code frees the objects and then returns "Failed to open libx264". With the guard, the error value is built first and the objects are freed as the function exits, so the caller receives the same error. On the normal path, `drain()` still runs before anything is freed, and `out` or `error` is then returned. Neither depends on the context, frame or packet still being alive: `error` owns its message, and `out` should hold copies of the packet bytes.

The explicit calls have to go, since the destructor now does that work and the guard is not callable. Tests that encode clips such as 320 by 240 with 12 frames should pass unchanged. A leak checker run over a successful encode and a failed open would pin down the release itself.

@@ -39,13 +39,17 @@
   AVPacket* pkt = av_packet_alloc();
   std::vector<EncodedFrame> out;
   ErrorPtr error;
-  // Frees the three libavcodec objects; each way out after this point must call it once, before
-  // returning.
-  auto cleanup = [&] {
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-  };
+  // Frees the three libavcodec objects when the function is left, whichever way out it takes.
+  struct Cleanup {
+    AVCodecContext*& ctx;
+    AVFrame*& frame;
+    AVPacket*& pkt;
+    ~Cleanup() {
+      av_packet_free(&pkt);
+      av_frame_free(&frame);
+      avcodec_free_context(&ctx);
+    }
+  } cleanup{ctx, frame, pkt};
   ctx->width = width;
   ctx->height = height;
   ctx->time_base = AVRational{1, fps};
@@ -69,14 +73,12 @@
     av_opt_set_int(ctx->priv_data, "lag-in-frames", 0, 0);
   }
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    cleanup();
     return makeInternalError("Failed to open libx264");
   }
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame, 0) < 0) {
-    cleanup();
     return makeInternalError("Failed to allocate frame");
   }
   auto drain = [&] {
@@ -112,7 +114,6 @@
   // still held.
   avcodec_send_frame(ctx, nullptr);
   drain();
-  cleanup();
   if (error) return error;
   return out;
 }
